Several number and text checks are written out one by one, with the same inputs repeated, and coverage has become uneven as a result. Some pairs of numbers are tested only for equality and others only for ordering, and the plain-digit text is converted to GBK but never back. The whole-number reading checks also sit inside a test named for decimal reading. Please remove the repetition so that each tolerance pair is checked for both equality and ordering, both GBK texts are checked in both directions, and whole-number reading has its own test. Keep every existing check, and let a failure identify its case.

The tolerance test has five separate expectations over four distinct pairs of numbers. The pair 3.98 and 3.98 + 1e-7 * 0.9 is written out twice, once for FloatEqual and once for FloatLess, while each of the other three pairs goes through only one of the two functions. Nothing in the test shows that this is deliberate. It follows from writing each expectation by hand, because a missing counterpart is hard to notice.

The two functions describe one rule, so I want each pair to state both answers. FloatEqual means equal within 1e-7, and FloatLess means that a - b is below -1e-7. Take 3.98 and 3.98 + 2e-7. Today the test only asks whether they are equal and expects false. With a row that holds both answers, it also expects FloatLess to be true, because a - b is about -2e-7, which is below -1e-7. The pairs 3.98 with 3.99 and 3.99 with 3.98 gain the missing equality check in the same way, and both expect false.

Moving literals into a table has a cost. At present a failed expectation prints its own source expression, which includes the numbers, whereas in a loop that expression is only c.a and c.b. Streaming both values does not show the gap directly, although a GoogleTest message prints doubles with 17 significant digits, enough to tell 3.98 and 3.98 + 2e-7 apart. I therefore stream a together with b - a. The first two rows then show differences of about 9e-08 and 2e-07, and the last two show about 0.01 and -0.01, so every row can be told apart. A short comment notes that b - a is streamed, since someone could otherwise simplify the message to the two values.

The GBK round-trip test has the same unevenness. It converts the Chinese text to GBK, compares the bytes and converts them back, but for "580317" it stops after comparing the bytes. The test name promises a round trip, so the digits should make one too. With a table of UTF-8 and GBK forms, the loop runs the same three checks on each row. For "580317" the new check is that GbkToUtf8 returns "580317", which should hold because ASCII digits keep their single bytes in GBK.

I keep ASSERT_TRUE on the conversion inside that loop. If Utf8ToGbk returns false, its output is only a best effort, and comparing it adds little. The price is that a failure on the first row stops the test before the second, but the present sequence of statements behaves the same way. The string that receives the bytes moves inside the loop, so one row cannot see output left over from another.

The three TextToInt expectations follow the loop in a test whose name speaks only of TextToNumber. TextToInt is a separate function that applies TruncToInt32 to what TextToNumber returns, so a fault in the truncation step would be reported under a name about reading decimals. I give it its own test with the same three inputs and results: "999" gives 999, "-3.7" gives -3 and the empty text gives 0. The input is streamed between quotation marks, as the TextToNumber loop already does, so that the empty text is still recognisable in a message. The sentence about TextToInt in the comment above the TextToNumber test no longer belongs there, and the new test name states the same rule.

I considered one shared helper that would run any table against any function. The rows have different shapes, though: two numbers with two answers, a text with an integer, and a text with its byte form. A template to cover them would be harder to read than three short loops. A local struct named Case is already the pattern in the TextToNumber test, so I follow it.

The existing checks all survive with the same inputs and expected values. What the tests newly pin down is three answers in the tolerance table and one conversion back from GBK. All four follow from the documented rules of these functions, so I expect them to hold without any change to the library code.

@@ -43,15 +43,25 @@
 }
 
 TEST(NumberRules, ToleranceOfOneTenMillionth) {
-  EXPECT_TRUE(mirako::FloatEqual(3.98, 3.98 + 1e-7 * 0.9));
-  EXPECT_FALSE(mirako::FloatEqual(3.98, 3.98 + 2e-7));
-  EXPECT_FALSE(mirako::FloatLess(3.98, 3.98 + 1e-7 * 0.9));  // larger by no more than 1e-7: not less
-  EXPECT_TRUE(mirako::FloatLess(3.98, 3.99));
-  EXPECT_FALSE(mirako::FloatLess(3.99, 3.98));
+  struct Case {
+    double a;
+    double b;
+    bool equal;
+    bool less;
+  } cases[] = {
+      {3.98, 3.98 + 1e-7 * 0.9, true, false},  // larger by no more than 1e-7: not less
+      {3.98, 3.98 + 2e-7, false, true},
+      {3.98, 3.99, false, true},
+      {3.99, 3.98, false, false},
+  };
+  // Streams b - a, because b itself would print as 3.98 in the first two rows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirako::FloatEqual(c.a, c.b), c.equal) << c.a << ", b - a = " << c.b - c.a;
+    EXPECT_EQ(mirako::FloatLess(c.a, c.b), c.less) << c.a << ", b - a = " << c.b - c.a;
+  }
 }
 
-// An incomplete exponent is dropped, so "1e" reads as 1. An overflowing "1e309" gives 0, and
-// TextToInt truncates toward zero, so "-3.7" gives -3.
+// An incomplete exponent is dropped, so "1e" reads as 1. An overflowing "1e309" gives 0.
 TEST(NumberRules, TextToNumberReadsTheLeadingDecimalNumber) {
   struct Case {
     const char* in;
@@ -63,20 +73,32 @@
       {"-", 0},      {".", 0},          {"12 34", 12},    {"0x10", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(mirako::TextToNumber(c.in), c.out) << '"' << c.in << '"';
-  EXPECT_EQ(mirako::TextToInt("999"), 999);
-  EXPECT_EQ(mirako::TextToInt("-3.7"), -3);
-  EXPECT_EQ(mirako::TextToInt(""), 0);
+}
+
+TEST(NumberRules, TextToIntTruncatesTowardZero) {
+  struct Case {
+    const char* in;
+    int32_t out;
+  } cases[] = {{"999", 999}, {"-3.7", -3}, {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(mirako::TextToInt(c.in), c.out) << '"' << c.in << '"';
 }
 
 // Each of the four characters becomes two GBK bytes, eight in all, while ASCII digits keep their
 // single bytes.
 TEST(TextRules, GbkRoundTripAndByteForm) {
-  std::string gbk;
-  ASSERT_TRUE(mirako::Utf8ToGbk("家长密码", gbk));
-  EXPECT_EQ(gbk, "\xBC\xD2\xB3\xA4\xC3\xDC\xC2\xEB");
-  EXPECT_EQ(mirako::GbkToUtf8(gbk), "家长密码");
-  ASSERT_TRUE(mirako::Utf8ToGbk("580317", gbk));
-  EXPECT_EQ(gbk, "580317");
+  struct Case {
+    const char* utf8;
+    const char* gbk;
+  } cases[] = {
+      {"家长密码", "\xBC\xD2\xB3\xA4\xC3\xDC\xC2\xEB"},
+      {"580317", "580317"},
+  };
+  for (const auto& c : cases) {
+    std::string gbk;
+    ASSERT_TRUE(mirako::Utf8ToGbk(c.utf8, gbk)) << c.utf8;
+    EXPECT_EQ(gbk, c.gbk) << c.utf8;
+    EXPECT_EQ(mirako::GbkToUtf8(gbk), c.utf8) << c.utf8;
+  }
 }
 
 TEST(TextRules, TextsWithoutAGbkFormAreReported) {
